Grey and palette PNGs with 1 or 4 bits per pixel carry over whatever the bitmap holds in the unused bits after a row's last pixel. Two identical pictures can therefore give different files. Write those bits as zero, so the image data depends on the picture alone.

Rows that are neither RGB nor RGBA reach the PNG through a plain `memcpy` of `png_.rowBytes()` bytes from `stored`. At 1 or 4 bits per pixel, the width often ends inside the last byte, and the copy then includes bits that belong to no pixel. PNG leaves the value of those bits open, so the file is valid and decodes correctly. They still go into the compressed data, so two bitmaps with the same pixels can produce different bytes. Leftover bits can probably also make the image data compress slightly worse.

I put the copy and the clearing into one helper, `packedRowOf`, which takes its place beside `rgbRowOf` and `rgbaRowOf` in the same branch chain. Clearing the bits in the bitmap instead is not an option, because `stored` is const and belongs to the caller. `writePng` passes its rows through `PngBitmapWriter::row` too, so whole bitmaps and pictures delivered row by row get the same treatment. The mask keeps the high bits, because pixels are packed most significant bits first.

Take a 1-bit row of width 10 stored as 0xFF 0xFF. Today both bytes are copied unchanged. With the helper, two bits of the last byte are in use, the mask keeps 0xC0, and the row becomes 0xFF 0xC0. A 4-bit row of width 3 stored as 0x12 0x3F becomes 0x12 0x30. The number of used bits comes from `width % 8` rather than from the full width, so the multiplication cannot overflow. When the result is zero, the row fills its last byte and is left as copied, which is always the case at 8 bits.

A caller can notice different file bytes where the padding was not zero, but no pixel changes. A test should write two bitmaps that differ only in their padding bits, at 1 and at 4 bits, and expect identical files. It should also decode one of them to check that the last pixel survives, and include a width that ends on a byte boundary.

@@ -1,6 +1,7 @@
 // PNG output of a kernel bitmap. Indexed bitmaps keep their depth and exactly their palette;
 // bitmaps without a palette become grey PNGs of the same depth; RGBA stays 8-bit RGBA; other
-// colour becomes 8-bit RGB.
+// colour becomes 8-bit RGB. Bits after the last pixel of a 1 or 4-bit row are written as zero,
+// whatever the bitmap holds there.
 #include "cli/codecs/write_png.h"
 
 #include <png.h>
@@ -36,6 +37,19 @@
     }
 }
 
+// Fills out with the rowBytes bytes of a stored grey or palette row. A row of 1 or 4-bit pixels
+// may end within a byte; the bits after its last pixel are cleared, so that the same picture
+// always gives the same bytes.
+void packedRowOf(const BitmapRecord& format, const uint8_t* stored, uint8_t* out,
+                 size_t rowBytes) {
+    std::memcpy(out, stored, rowBytes);
+    const int32_t usedBits = format.width % 8 * format.bitsPerPixel % 8;
+    if (usedBits == 0)
+        return;
+    const int mask = 0xFF << (8 - usedBits);
+    out[rowBytes - 1] = static_cast<uint8_t>(out[rowBytes - 1] & mask);
+}
+
 } // namespace
 
 bool PngBitmapWriter::begin(const BitmapRecord& format, std::FILE* stream, PngLevel level,
@@ -65,7 +79,7 @@
     else if (colorType_ == PNG_COLOR_TYPE_RGB_ALPHA)
         rgbaRowOf(format_, stored, png_.row());
     else
-        std::memcpy(png_.row(), stored, png_.rowBytes());
+        packedRowOf(format_, stored, png_.row(), png_.rowBytes());
     return png_.putRow(error);
 }
 
